The benchmark measures tavrel-cli's filter on UTF-8 input only, although the filter also reads GBK, and UTF-16 behind a byte-order mark. Each of these takes its own way into the core, so a slowdown in either goes unnoticed.

Please have the benchmark also report the in-process figures, on one thread and on the workers, for the same generated lines in GBK and in little-endian UTF-16, with the size of each input. The exit status should also fail when one of these runs loses a line. The rows printed today should keep their text and order, with the new ones after them.

The benchmark's in-process measurement is tied to one encoding. `run_in_process` takes a path, a worker count and a line counter, and it constructs the `Filter` with `Encoding::kUtf8` written into the call. `main` calls it twice on the same UTF-8 file, once with 0 workers and once with the default number. No argument or output row covers any other input.

That leaves a real gap, because the filter has three ways in. UTF-8 is converted through the code page, GBK is only made well-formed, and UTF-16 is recognised by its byte-order mark and has a converter of its own. The pool's raw batches take UTF-8 or GBK, so UTF-16 is probably converted on the calling thread even when there are workers. If so, its gain from the workers should be smaller, and that is worth having as a number.

The smallest step is to make the encoding a parameter of `run_in_process`. The two existing calls pass `Encoding::kUtf8`, so they build the same filter as before. For the UTF-16 file I also pass `Encoding::kUtf8`: the `Filter` contract says that a UTF-16 mark names the encoding whatever the option is, and the enum has no UTF-16 value. A comment at the call says so, since the argument would otherwise look like a mistake.

The inputs have to hold the same lines as the UTF-8 corpus, or the rates cannot be compared. The generator is seeded and deterministic, so I give the seed a name, `kCorpusSeed`, and let a second function, `write_recoded_corpora`, generate the lines again. The alternative is to give `write_corpus` two more `fs::path` parameters. It already takes three paths in a row, and five of the same type would be easy to swap by accident. The second generation happens outside any timed section, so it costs only some waiting.

The GBK file needs no conversion, because the generator already produces GBK text, stray bytes included. For UTF-16 the support code offers a conversion from UTF-16 to GBK but none in the other direction, so I take the output of `gbk_to_utf8` and decode it in a small function, `append_utf16le`. It handles sequences of one to three bytes, which covers the basic plane. I expect that to be enough, since the characters of GBK lie in that plane, and the function's comment states the limit.

A full-width 1 shows the conversion. In GBK it is A3 B1, and as UTF-8 it is EF BC 91. The lead byte EF gives size 3, and the mask `0xFFu >> 4` leaves F. The two continuation bytes then bring the value to 3FC and finally to FF11. The function writes 11 and then FF, which is the little-endian code unit. An ASCII byte such as 2B is its own value and is written as 2B 00.

Take a whole line `1+2` as the second example. Today it is measured only as the four UTF-8 bytes 31 2B 32 0A. With the new runs it is also filtered as the same four bytes read as GBK, and as eight bytes of UTF-16, 31 00 2B 00 32 00 0A 00. The UTF-16 file has FF FE once, before its first line. Because the sizes differ between encodings, `compare_encoding` prints the byte count of each input ahead of its two rows, so that a rate in lines can be turned into a rate in bytes.

Placement matters more than it seems to. A started process can have the memory of its parent counted in its peak, so anything that makes this process grow before the children start could change their `peak_rss_kb`. I therefore write and run the new inputs after the pipe measurement, just before the temporary directory is removed. The existing rows keep their order and their conditions, and the new files are removed with the directory.

The memory column of the new rows needs careful reading. `run_in_process` takes the process's peak at its start, and that peak never falls, so a late run shows only what it adds beyond all earlier runs. I expect values near zero there. The two existing in-process rows already have this trait between them, and changing how memory is measured is a separate matter. The throughput is the figure the new rows are for.

The line count doubles as a check. `compare_encoding` returns whether both of its runs gave exactly `count` result lines, and `main` adds the two answers to its exit condition. I store the answers in two variables first, because calling the function inside the `&&` chain would skip the UTF-16 runs after a GBK failure and hide their figures. Stray bytes should not disturb the count: the cleaning of GBK turns a lead byte without a valid second byte into a question mark, so it never takes a line break with it.

One odd case remains in principle. A GBK file whose first two bytes happen to be FF FE or FE FF would be read as UTF-16. The seed is fixed, so the opening of the file is the same on every run with at least one line, and such an opening would most likely show as a wrong line count and a failing exit status. I see no reason to add code for it, but the first run should confirm that the seed does not produce it.

To check the change, I would run the benchmark with a small line count and a small pipe size. It should print the present rows in their present order, then a size line and two rows for each of the two encodings, and exit with 0. A count of one line is useful too, because it puts the byte-order mark and the only line break close together. The UTF-16 size can also be checked by hand for a plain ASCII line: two bytes for the mark, and two for each character and for the line break.

@@ -2,7 +2,8 @@
 // tavrel-cli's throughput and memory on a million generated free-text lines (in this process on
 // one thread and on the workers it starts, and as its own process), beside Node.js
 // evaluating the same normalised expressions one eval per line and bc -l computing those it can
-// read with 13 decimals (each process timed best of three), and tavrel-cli on a 1 GB pipe.
+// read with 13 decimals (each process timed best of three), and tavrel-cli on a 1 GB pipe; then
+// the same lines as GBK and as UTF-16 input, in this process.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using tavrel::app::filter::Encoding;
+
+constexpr std::uint64_t kCorpusSeed = 20261211;  // the same lines in every encoding
 
 struct Figures {
   double seconds = 0;
@@ -60,7 +64,7 @@
   std::ofstream lines(lines_path, std::ios::binary);
   std::ofstream expressions(expressions_path, std::ios::binary);
   std::ofstream bc(bc_path, std::ios::binary);
-  tavrel::support::lines::LineGenerator generator(20261211);
+  tavrel::support::lines::LineGenerator generator(kCorpusSeed);
   long bc_lines = 0;
   for (long i = 0; i < count; ++i) {
     const tavrel::text::Text line = generator.next();
@@ -75,15 +79,48 @@
   return bc_lines;
 }
 
-// Runs the filter inside this process over the file, reading it in 64 KiB chunks, its results
-// computed by `workers` threads (none: on this thread alone).
-Figures run_in_process(const fs::path& path, std::size_t workers, long& lines_out) {
+// Appends well-formed UTF-8 text to out as little-endian UTF-16; its characters are those of the
+// basic plane, as all of GBK's are.
+void append_utf16le(std::string& out, std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+    i += size;
+  }
+}
+
+// Writes the lines of the corpus again in the other encodings that the filter reads: their GBK
+// bytes as generated, and little-endian UTF-16 after its byte-order mark.
+void write_recoded_corpora(const fs::path& gbk_path, const fs::path& utf16_path, long count) {
+  std::ofstream gbk(gbk_path, std::ios::binary);
+  std::ofstream utf16(utf16_path, std::ios::binary);
+  tavrel::support::lines::LineGenerator generator(kCorpusSeed);
+  std::string units = "\xFF\xFE";
+  for (long i = 0; i < count; ++i) {
+    const tavrel::text::Text line = generator.next();
+    gbk << line << '\n';
+    append_utf16le(units, tavrel::support::qt::gbk_to_utf8(line) + '\n');
+    utf16 << units;
+    units.clear();
+  }
+}
+
+// Runs the filter inside this process over the file, read in the encoding given and in 64 KiB
+// chunks, its results computed by `workers` threads (none: on this thread alone).
+Figures run_in_process(const fs::path& path, Encoding encoding, std::size_t workers,
+                       long& lines_out) {
   const long before = peak_rss_kb();
   const auto start = Clock::now();
   lines_out = 0;
   tavrel::app::core::GbkCodePage code_page;
   tavrel::app::filter::Filter filter(
-      tavrel::app::filter::Encoding::kUtf8, "", code_page,
+      encoding, "", code_page,
       [&lines_out](std::string_view block) {
         lines_out += std::count(block.begin(), block.end(), '\n');
       },
@@ -205,6 +242,20 @@
               f.seconds, lines / f.seconds, f.peak_kb);
 }
 
+// Filters the corpus at path on one thread and on the workers and prints its size and both
+// figures; returns whether each run gave one result line for every input line.
+bool compare_encoding(const std::string& name, const fs::path& path, Encoding encoding,
+                      std::size_t workers, long count) {
+  std::printf("%s corpus bytes=%ju\n", name.c_str(),
+              static_cast<std::uintmax_t>(fs::file_size(path)));
+  long alone = 0, threaded = 0;
+  const std::string what = "in-process " + name + " ";
+  print((what + "1 thread").c_str(), count, run_in_process(path, encoding, 0, alone));
+  print((what + std::to_string(workers) + " workers").c_str(), count,
+        run_in_process(path, encoding, workers, threaded));
+  return alone == count && threaded == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +271,11 @@
               static_cast<std::uintmax_t>(fs::file_size(lines)));
 
   long filtered = 0, filtered_alone = 0;
-  print("tavrel-cli in-process 1 thread", count, run_in_process(lines, 0, filtered_alone));
+  print("tavrel-cli in-process 1 thread", count,
+        run_in_process(lines, Encoding::kUtf8, 0, filtered_alone));
   const std::size_t workers = tavrel::app::filter::default_worker_count();
   const std::string threaded = "tavrel-cli in-process " + std::to_string(workers) + " workers";
-  print(threaded.c_str(), count, run_in_process(lines, workers, filtered));
+  print(threaded.c_str(), count, run_in_process(lines, Encoding::kUtf8, workers, filtered));
   constexpr int kRounds = 3;  // the processes are timed best of three
   const Figures cli = best_run({TAVREL_CLI_PATH, lines.string()}, "/dev/null", kRounds);
   print("tavrel-cli whole-process", count, cli);
@@ -241,6 +293,13 @@
   std::printf(
       "tavrel-cli pipe bytes=%lld lines=%lld seconds=%.3f lines_per_s=%.0f peak_rss_kb=%ld\n",
       written, big_lines, pipe.seconds, big_lines / pipe.seconds, pipe.peak_kb);
+
+  // Last, so that what these runs add to this process cannot count in a child's peak.
+  const fs::path gbk = dir / "lines-gbk.txt", utf16 = dir / "lines-utf16le.txt";
+  write_recoded_corpora(gbk, utf16, count);
+  const bool gbk_whole = compare_encoding("gbk", gbk, Encoding::kGbk, workers, count);
+  // The byte-order mark names UTF-16, whatever the encoding given.
+  const bool utf16_whole = compare_encoding("utf-16le", utf16, Encoding::kUtf8, workers, count);
   fs::remove_all(dir);
-  return filtered == count && filtered_alone == count ? 0 : 1;
-}
+  return filtered == count && filtered_alone == count && gbk_whole && utf16_whole ? 0 : 1;
+}
